The fault tests for saving exercise only one kind of name: REP, already there as an ordinary file. A first save under a new name, and a save through a symbolic link, are never killed midway or stopped by the file size limit, though a user can lose a report there just as easily.

Both faults should be tested for all three kinds of name. A new name ends up missing or holding the whole report. A link stays a link, and its file stays whole. The existing checks must remain, and the directory comparison should not depend on listing order.

The kill test and the size limit test both begin in the same situation. Each writes a file of `record_size` bytes of 'o' to REP and starts a save of a new report over it; the kill test then checks that REP is either untouched or fully replaced, and the size limit test that it is untouched. This is the most common save, but it is only one of the situations in which Save has to create or replace a file.

The second situation is a name that does not exist yet. The old content is then no content at all, so a save interrupted in the middle must leave the name missing. A program that wrote straight into a freshly created REP could pass today's kill test as long as replacing went through a temporary file, because the present rounds always start with `test::write_file(rep, old_report)`.

The third situation is a symbolic link. The comment on `save_file_atomically` in the platform layer says that the end of the links is what gets replaced, through a temporary file beside it. Two things can go wrong that the present tests cannot notice: the rename could land on the link and turn it into an ordinary file, or the file it leads to could be left half-written in another directory.

The existing kill test already has the right method: one undisturbed run gives the new report and the run time, then 200 children are each killed at a random moment within that time. I therefore keep that body and turn it into a function, `kill_saves`, which takes the directory, the file that REP leads to and that file's content before each round. A parameterised suite would also work, but it would change the name of the existing test. With three plain tests, `TheNameHoldsTheOldOrTheNewReportWhole` keeps its name and its checks.

The state before a round is a `std::optional<std::string>`, where no value means that there is no file. An empty string would be the cheaper choice, but it would confuse a missing REP with an empty one, and an empty REP is exactly the damage that a kill between creating and writing would cause. `content_of` therefore asks `fs::exists` first and reads the file only when it is there.

Take a round in which the child dies before its first save ends. With an old report, both the present lines and the new ones read 1681 bytes of 'o' and count the round in `old_seen`. With a new name, `content_of` gives no value, which equals `before`, so this round also counts in `old_seen`. If REP existed with 0 bytes instead, `now` would hold an empty string, differ from `before`, and fail the comparison with `new_report`.

The scripted keys have to follow the situation. The present script always types "y" after the name, as the answer to the question about replacing. For a new name there is nothing to replace, so that key would probably go to the menu instead. `save_repeatedly` therefore takes `name_taken` and types the answer only when it is set. The later saves in the same child go to the report's own file, so the two `enter` calls for each of them stay as they are.

The check for visible files also depends on the outcome. When the file is missing after a kill, the directory should show only rovat.cfg, and otherwise REP and rovat.cfg. The undisturbed run has already left rovat.cfg behind, so even a child killed at once finds it there. For a link, the function also asserts that REP is still a symbolic link and that the other directory shows nothing but the target, so a visible temporary file beside the target would be caught.

`visible_files` concatenates names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. Comparing the result with "REP rovat.cfg " already relies on luck. In the new case REP is first created after rovat.cfg, so a file system that lists by age could well return the two the other way round. Collecting the names in a `std::set` settles the order: 'R' sorts before 'r', so the expected text stays as it is. The file already includes `<set>`.

For the size limit, I split the present test into three steps: the session options with the limit, the refused save, and the way out through the menus. The file contents are checked while the program is still running, between the refusal and the exit, so a single function for the whole session would have to know what each case expects. With separate steps, each test keeps its own expectations in its own body.

In the limited session, an existing REP is asked about with "REP exists. Replace it? (Y/N)", and "y" leads to "File Not Saved--Press ENTER". With a new name, I expect the refusal directly after "REP\r", with no question in between. A limit of 1000 bytes is below the 1681 bytes of a report, so the write cannot complete in either case. The difference is what must remain: the 1681 old bytes in one case, and no REP at all in the other, which leaves "rovat.cfg " as the whole visible directory.

The helpers contain ASSERT macros, which only return from the function they stand in. The terminal tests therefore wrap the refused save in `ASSERT_NO_FATAL_FAILURE`, so that a session that never reached the message does not go on to misleading file checks. The kill tests need no such wrapper, because `kill_saves` is the last call in each of them.

The cost is running time. The kill loop runs three times instead of once, and I keep 200 rounds for each kind of name. The final expectations need at least one kill before the first save ends and one after it, and the window before the first save is only a small part of a run of ten saves. Fewer rounds would make `old_seen` more likely to stay at 0 by chance.

I leave out a link whose target does not exist. Whether Save asks about replacing in that case still has to be checked, and a test built on a guess would pin down the wrong behaviour. The three situations covered here follow from what the program already promises for a save: the whole new report, or exactly what was there before.

@@ -1,6 +1,7 @@
-// The program under faults from outside: killed while it saves, a file size
-// limit, a terminal that goes away, crowded directories and a start-up
-// directory that vanishes.
+// The program under faults from outside: killed while it saves and stopped by
+// a file size limit (each with a name that is taken, one that is new and one
+// that is a symbolic link), a terminal that goes away, crowded directories and
+// a start-up directory that vanishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,45 +31,69 @@
 
 constexpr size_t record_size = report_record_size;
 
+// The names in dir that are not hidden, each followed by a blank: sorted, as
+// a directory yields them in any order.
 std::string visible_files(const std::string& dir) {
-    std::string names;
+    std::set<std::string> sorted;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (name[0] != '.') names += name + " ";
-    }
+        if (name[0] != '.') sorted.insert(name);
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += name + " ";
     return names;
 }
 
 // ---- killed while saving ----
 
 // In a child: a new report named "killtest", saved as REP (Y to replacing
-// the old one) and then saved again and again, until the script runs out.
-[[noreturn]] void save_repeatedly(const std::string& dir, int saves) {
+// the old one when the name is taken) and then saved again and again, until
+// the script runs out.
+[[noreturn]] void save_repeatedly(const std::string& dir, int saves, bool name_taken) {
     if (chdir(dir.c_str()) != 0) _exit(3);
     HeadlessPlatform platform;
     platform.text("FN").text("killtest").enter();
-    platform.escape().text("FS").text("REP").enter().text("y");
+    platform.escape().text("FS").text("REP").enter();
+    if (name_taken) platform.text("y");
     for (int i = 1; i < saves; ++i) platform.enter().enter();  // Save again, default name
     Program program(platform, platform);
     run_program(program);
     _exit(0);
 }
 
-TEST(KilledWhileSaving, TheNameHoldsTheOldOrTheNewReportWhole) {
-    TempDir dir;
-    const std::string old_report(record_size, 'o');
-    const std::string rep = dir.file("REP");
+// The bytes of a file; no value when there is no file, which an empty one is not.
+std::optional<std::string> content_of(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return test::read_file(path);
+}
+
+// Makes a file hold content, or removes it when there is none.
+void reset_file(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+        test::write_file(path, *content);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// Saves as REP in dir in one child after another, each killed at a random
+// moment. file is what REP leads to: REP itself, or the target when REP is a
+// symbolic link. Each round starts with file holding before (missing when that
+// has no value) and must end with it unchanged or holding the new report whole.
+void kill_saves(const std::string& dir, const std::string& file, const std::optional<std::string>& before) {
+    const std::string rep = dir + "/REP";
+    const bool name_taken = before.has_value();
 
     // One undisturbed run gives the new report and how long a run takes.
-    test::write_file(rep, old_report);
+    reset_file(file, before);
     const auto started = std::chrono::steady_clock::now();
     pid_t child = fork();
-    if (child == 0) save_repeatedly(dir.path(), 10);
+    if (child == 0) save_repeatedly(dir, 10, name_taken);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto run_time = std::chrono::steady_clock::now() - started;
-    const std::string new_report = test::read_file(rep);
+    const std::string new_report = test::read_file(file);
     ASSERT_EQ(new_report.size(), record_size);
     ASSERT_EQ(new_report.substr(0, 8), "killtest");
 
@@ -76,25 +102,51 @@
                                                std::chrono::duration_cast<std::chrono::microseconds>(run_time).count());
     int old_seen = 0, new_seen = 0;
     for (int round = 0; round < 200; ++round) {
-        test::write_file(rep, old_report);
+        reset_file(file, before);
         child = fork();
-        if (child == 0) save_repeatedly(dir.path(), 10);
+        if (child == 0) save_repeatedly(dir, 10, name_taken);
         usleep(static_cast<useconds_t>(moment(random)));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string now = test::read_file(rep);
-        if (now == old_report) {
+        const std::optional<std::string> now = content_of(file);
+        if (now == before) {
             ++old_seen;
         } else {
-            ASSERT_EQ(now, new_report) << "round " << round << ": REP holds " << now.size() << " other bytes";
+            ASSERT_TRUE(now.has_value()) << "round " << round << ": the old report is gone";
+            ASSERT_EQ(*now, new_report) << "round " << round << ": REP holds " << now->size() << " other bytes";
             ++new_seen;
         }
         // Whatever a killed save left behind is hidden, so Open never lists it.
-        ASSERT_EQ(visible_files(dir.path()), "REP rovat.cfg ") << "round " << round;
+        ASSERT_EQ(visible_files(dir), now ? "REP rovat.cfg " : "rovat.cfg ") << "round " << round;
+        if (file != rep) {
+            // The link was followed, not replaced, and nothing shows beside its target.
+            const fs::path target(file);
+            ASSERT_TRUE(fs::is_symlink(rep)) << "round " << round;
+            ASSERT_EQ(visible_files(target.parent_path().string()), target.filename().string() + " ")
+                << "round " << round;
+        }
     }
     // Both outcomes occurred, so kills landed before and after saves ended.
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
+}
+
+TEST(KilledWhileSaving, TheNameHoldsTheOldOrTheNewReportWhole) {
+    TempDir dir;
+    kill_saves(dir.path(), dir.file("REP"), std::string(record_size, 'o'));
+}
+
+TEST(KilledWhileSaving, ANewNameIsMissingOrHoldsTheReportWhole) {
+    TempDir dir;
+    kill_saves(dir.path(), dir.file("REP"), std::nullopt);
+}
+
+TEST(KilledWhileSaving, ASymbolicLinkStaysAndItsFileIsTheOldOrTheNewReportWhole) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string kept = elsewhere.file("KEPT");
+    fs::create_symlink(kept, dir.file("REP"));
+    kill_saves(dir.path(), kept, std::string(record_size, 'o'));
 }
 
 // ---- crowded directories ----
@@ -215,34 +267,74 @@
     TempDir dir;
 };
 
-TEST_F(RealTerminal, SaveUnderAFileSizeLimitFailsAndKeepsTheOldFile) {
-    const std::string old_report(record_size, 'o');
-    test::write_file(dir.file("REP"), old_report);
+// A session started in directory, under a file size limit no report fits in.
+PtySession::Options size_limited(const std::string& directory) {
     PtySession::Options options;
-    options.directory = dir.path();
+    options.directory = directory;
     options.in_child = [] {
         const rlimit limit{1000, 1000};  // below one report, above rovat.cfg
         setrlimit(RLIMIT_FSIZE, &limit);
     };
-    PtySession p(options);
+    return options;
+}
+
+// From the start: New, then Save as REP (Y to replacing it when the name is
+// taken), up to the message that it failed, which the program outlives.
+void save_and_fail(PtySession& p, bool name_taken) {
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_for("F10-Next Page")) << p.output();  // the start-up screen drawn
     ASSERT_TRUE(p.press("FN", "MON/00")) << p.since_mark();
     ASSERT_TRUE(p.press("\x1b", "Files")) << p.since_mark();  // alone: ESC with the next key would be Alt+key
     ASSERT_TRUE(p.press("FS", "Enter Filename to save:")) << p.since_mark();
-    ASSERT_TRUE(p.press("REP\r", "REP exists. Replace it? (Y/N)")) << p.since_mark();
-    p.mark();
-    p.send("y");
-    EXPECT_TRUE(p.wait_for("File Not Saved--Press ENTER")) << p.since_mark();
+    if (name_taken) {
+        ASSERT_TRUE(p.press("REP\r", "REP exists. Replace it? (Y/N)")) << p.since_mark();
+    }
+    // A new name is not asked about: the failure follows the name itself.
+    ASSERT_TRUE(p.press(name_taken ? "y" : "REP\r", "File Not Saved--Press ENTER")) << p.since_mark();
     EXPECT_EQ(kill(p.pid(), 0), 0) << "the program ended, status " << p.wait_exit(0ms);
-    EXPECT_EQ(test::read_file(dir.file("REP")), old_report);
-    EXPECT_EQ(visible_files(dir.path()), "REP rovat.cfg ");
+}
+
+// From the message of save_and_fail to the end of the program, by Quit.
+void quit_after_failure(PtySession& p) {
     // Back to the Files menu on Save, its pull-down closed over the day headers, the menu bar.
     ASSERT_TRUE(p.press("\r", "Save       ")) << p.since_mark();
     ASSERT_TRUE(p.press("\x1b", "MON/00")) << p.since_mark();
     ASSERT_TRUE(p.press("\x1b", "Files")) << p.since_mark();
     p.send("Q\r");
     EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_F(RealTerminal, SaveUnderAFileSizeLimitFailsAndKeepsTheOldFile) {
+    const std::string old_report(record_size, 'o');
+    test::write_file(dir.file("REP"), old_report);
+    PtySession p(size_limited(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(save_and_fail(p, true));
+    EXPECT_EQ(test::read_file(dir.file("REP")), old_report);
+    EXPECT_EQ(visible_files(dir.path()), "REP rovat.cfg ");
+    quit_after_failure(p);
+}
+
+TEST_F(RealTerminal, SaveUnderAFileSizeLimitLeavesANewNameMissing) {
+    PtySession p(size_limited(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(save_and_fail(p, false));
+    EXPECT_FALSE(fs::exists(dir.file("REP")));
+    EXPECT_EQ(visible_files(dir.path()), "rovat.cfg ");
+    quit_after_failure(p);
+}
+
+TEST_F(RealTerminal, SaveUnderAFileSizeLimitKeepsASymbolicLinkAndItsFile) {
+    TempDir elsewhere;
+    const std::string old_report(record_size, 'o');
+    const std::string kept = elsewhere.file("KEPT");
+    test::write_file(kept, old_report);
+    fs::create_symlink(kept, dir.file("REP"));
+    PtySession p(size_limited(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(save_and_fail(p, true));
+    EXPECT_TRUE(fs::is_symlink(dir.file("REP")));
+    EXPECT_EQ(test::read_file(kept), old_report);
+    EXPECT_EQ(visible_files(dir.path()), "REP rovat.cfg ");
+    EXPECT_EQ(visible_files(elsewhere.path()), "KEPT ");
+    quit_after_failure(p);
 }
 
 TEST_F(RealTerminal, AClosedTerminalEndsTheProgramWithinASecondWithoutSpinning) {
